The planet column in the space backdrop only works if the travelled distance starts near zero and grows in small steps. If the first update comes well into the climb, no planet ever stays. After a big jump forward the sky is empty for several updates, and after a big drop it stays empty until the climb gets back up there. A new column should start at the lower edge of the area around the current distance. A column left entirely outside that area should come along at once, with its planets, order and gaps intact. An ordinary steady climb should look as it does now.

SpacePlanets::Update keeps the planets in increasing y and makes two decisions per call. It adds one planet on top when the last one is below t + areaHeight, and it drops the front one when that planet is below t - areaHeight. Both rules assume that t starts near zero and moves up a little at a time. Nothing in the signature promises that, because t is a plain argument holding the scene's travelled distance.

The clearest failure is the start. With no planets, y is set to -areaHeight / 2, whatever t is. With areaHeight 200 and a first call at t = 500, the planet is created at y -100. The drop check in the same call compares -100 with 500 - 200 = 300 and deletes it. The column is empty again, so the next call repeats this. No planet survives for as long as t stays above areaHeight / 2, which is 100 here.

A forward jump recovers, but slowly. Take areaHeight 200, a column from y -150 to y 210, a top planet 40 wide, and t going from 0 to 1000. Each call adds one planet, and two neighbouring centres are at most 100 apart: two half widths of 25 and a gap of 50. The area around t now begins at 900, so at least seven calls pass before any planet reaches it.

A jump back is worse. Suppose the front planet is at y 850 and 40 wide, and t falls from 1000 to 0. The top of the column is far above 200, so nothing is added, and 850 is not below -200, so nothing is dropped. The column hangs there, and the area around t is empty until the climb has regained most of the lost distance.

My fix for the start is to place the first planet at t - areaHeight / 2. At t = 0 this is the same y as today. At t = 500 it gives y 400, which is above the drop limit of 300, so the planet stays and later calls build on it. Since areaHeight / 2 is less than areaHeight, a planet placed there cannot be dropped in the call that placed it.

For the jumps, I move the column instead of rebuilding it. If the whole column lies outside the area around t, every planet gets the same vertical shift, chosen so that the front one lands where a new column would start. In the forward example the shift is 1050: the front goes from -150 to 900 and the top from 210 to 1260, so that call has nothing to add. In the backward example the front goes from 850 to -100. This matches the horizontal wrap, where a camera that jumps brings the sky along at once.

The obvious alternative is to loop both checks until they are satisfied. That would shorten the forward case, but it creates and deletes planets for a stretch nobody sees, and it does nothing for a fall, where neither check fires. Deleting everything and starting over would cover both directions, but the sky would then refill one planet per call, and every spin tween would be replaced for no benefit. A common shift keeps the order and the gaps, and the tweens only write angles, so they are unaffected.

The test for being outside has to leave a normal climb alone. Below the area, I compare the top planet's upper edge with t - areaHeight / 2. Once the column is filled ahead of t, small steps cannot reach that condition. A very short column can still meet it if t leaps by more than half a planet's width right after the start, and then moving it along is the right outcome too.

Above the area, there is a trap when areaHeight is small. After a drop, the new front planet can be up to 100 above the one just removed, and with a low area that may already put it above the area's upper edge during a perfectly normal climb. The removed planet was below t - areaHeight, so the new front stays below t - areaHeight + 100. I only treat the column as left ahead when its front is above that bound as well, which shows that t went back. The bound depends on the size and gap ranges, so those numbers become named constants shared by the placement and this check.

The header declares no member for any of this, and I don't need one. The decision follows from t, the area height and the positions of the planets, so file-local helpers are enough. Remembering the previous t would mean changing the class, and the size of the step would still not say whether the column is out of reach. The random calls keep their order and ranges, and the file's opening comment has to mention the new move.

A test should make a first call at a large t and find one planet at t - areaHeight / 2, still there on the next call. It should fill a column, jump far forward and then far back, and check that the planets present before the jump are still there, with unchanged spacing and the front at the lower edge. It should also climb in small steps with a low area, such as areaHeight 40, and check that no existing planet's y ever changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps a column of slowly turning planets stacked around the climb: Update adds at most one on
  * top and drops at most one from the bottom per call, so a new sky fills over several updates.
+ * When the travelled distance jumps so far that the whole column lies outside the area around it,
+ * the column is moved there in one piece.
  * Planets share the pictures' sprites and one action manager, so a planet keeps its own position,
  * size and angle and writes them into the sprite just before drawing.
  */
@@ -13,6 +15,45 @@
 #include "shell/GameGraphic.h"
 #include "shell/GameSprite.h"
 #include "shell/GameUtility.h"
+
+namespace {
+
+// The planets' widths, and the gaps between the edges of neighbours in the column.
+constexpr float kMinSize = 30;
+constexpr float kMaxSize = 50;
+constexpr float kMinGap = 5;
+constexpr float kMaxGap = 50;
+// The furthest a planet's centre can lie above the one below it: two half widths and a gap.
+constexpr float kMaxStep = kMaxSize + kMaxGap;
+
+// Where the bottom planet of a new or moved column goes: the lower edge of the area around t.
+float ColumnStart(float t, float areaHeight) { return t - areaHeight / 2; }
+
+// Whether the column, given by its top planet, lies entirely below the area around t.
+bool ColumnLeftBehind(const SpacePlanet* top, float t, float areaHeight) {
+    return top->position.y + top->size / 2 < t - areaHeight / 2;
+}
+
+// Whether t has gone back so far that the column, given by its bottom planet, lies entirely
+// above the area around t.
+bool ColumnLeftAhead(const SpacePlanet* bottom, float t, float areaHeight) {
+    const float y = bottom->position.y;
+    // In a climb the planet below this one was dropped under t - areaHeight, so this one is at
+    // most kMaxStep above that. In a low area that can already be above the upper edge.
+    if (y <= t - areaHeight + kMaxStep) return false;
+    return y - bottom->size / 2 > t + areaHeight / 2;
+}
+
+// Brings a column that a jump of t has left outside the area along at once. All planets move by
+// the same amount, so their order and gaps stay.
+void CarryColumn(const std::vector<SpacePlanet*>& planets, float t, float areaHeight) {
+    if (planets.empty()) return;
+    if (!ColumnLeftBehind(planets.back(), t, areaHeight) && !ColumnLeftAhead(planets.front(), t, areaHeight)) return;
+    const float shift = ColumnStart(t, areaHeight) - planets.front()->position.y;
+    for (SpacePlanet* p : planets) p->position.y += shift;
+}
+
+}  // namespace
 
 SpacePlanet::SpacePlanet(GameSprite* s, GameActionManager* manager)
     : sprite(s),
@@ -57,14 +98,18 @@
 }
 
 void SpacePlanets::Update(float t) {
+    // Before the checks below, so that they see the column where it belongs for this t.
+    CarryColumn(planets, t, areaHeight);
     if (planets.empty() || planets.back()->position.y < t + areaHeight) {
         GameSprite* sprite = images[static_cast<std::size_t>(GameUtility::RandomInt(0, 4))];
-        const float size = GameUtility::RandomFloat(30, 50);
+        const float size = GameUtility::RandomFloat(kMinSize, kMaxSize);
         const float cx = SpaceCameraX();
         float x, y;
         if (planets.empty()) {
             x = cx + GameUtility::RandomFloat(-areaWidth / 2, areaWidth / 2);
-            y = -areaHeight / 2;
+            // Relative to t: a fixed height would lie under the drop limit when the first update
+            // comes late, and the planet would be deleted again in every call.
+            y = ColumnStart(t, areaHeight);
         } else {
             // planets alternate sides of the view
             const SpacePlanet* last = planets.back();
@@ -73,7 +118,7 @@
                                             : GameUtility::RandomFloat(-areaWidth / 2, 0));
             // The gap is measured between edges: a last planet at y 100 and 40 wide, followed by
             // one 30 wide, gives 100 + 20 + 15 + 5 to 50, so y 140 to 185.
-            y = last->position.y + last->size / 2 + size / 2 + GameUtility::RandomFloat(5, 50);
+            y = last->position.y + last->size / 2 + size / 2 + GameUtility::RandomFloat(kMinGap, kMaxGap);
         }
         // The sprite has to be filled in first, since the new planet copies its place, width and
         // angle from it.
@@ -81,6 +126,7 @@
         sprite->width = sprite->height = size;
         planets.push_back(new SpacePlanet(sprite, actionManager));
     }
+    // A column begun or moved in this call starts half an area height above this limit.
     if (!planets.empty() && planets.front()->position.y < t - areaHeight) {
         delete planets.front();
         planets.erase(planets.begin());
